The seed replay in the fuzz seeds test only ever shows that the targets' checks hold. Nothing shows that the replay would report a check that fails. If it lost a finding or an exception, the suite would stay green and the seeds would guard nothing.

Prove the replay itself on made-up checks. One that holds must pass, including a NaN read back as NaN. One that finds a difference, one that fails without words and one that throws a standard exception must each be reported. Readings recorded during a failed replay must be forgotten. The real seeds must be replayed exactly as the made-up checks are.

The replay of a seed currently sits inline in the innermost loop of `EveryTargetsChecksHoldOnEverySeed`. For each file it reads the bytes, makes a `TempFolders` and a `ScopedPresenter`, and calls `check`. It turns a `Fuzz::Finding` or a `std::exception` into `ADD_FAILURE()`, then calls `FileReadings::forgetAll()`. All of that is sound, but it is only exercised on the path where nothing goes wrong.

That is an awkward position for a test whose purpose is to notice failures. On a healthy tree neither `catch` branch runs, so a mistake in one of them has no symptom. If someone reorders the handlers, drops one, or changes what `Fuzz::fail` throws in the test suite, the result with good seeds is the same green run. The need is therefore not a wrong result today but a missing proof that a wrong result would be seen.

The obstacle is that the branches end in `ADD_FAILURE()`. A made-up failing check sent through the present loop would fail the very test that tries to demonstrate it. So I want the replay of one input to be a function that answers what went wrong, with the caller deciding whether that is a test failure. The loop then reports the answer, and a second test compares the answer with what it expects.

I considered leaving the loop alone and using googletest's own means of expecting a non-fatal failure, from its separate spi header. That would need the same extraction, because the loop takes its checks from `Fuzz::registered()`. Registering a deliberately failing target is worse still, since the main test expects the registered names to match the list and to number 7. A function that takes a `Fuzz::Check` and a `QByteArray` avoids both problems, and captureless lambdas convert to `Fuzz::Check` directly.

The return type needs some care. A plain `QString` that is empty on success looks tempting, but `Fuzz::fail` accepts any text, including an empty one. Today a finding with no words still reaches `ADD_FAILURE()`, and with an empty string meaning success it would silently count as a pass. I therefore return `std::optional<QString>`, where having no value means that the checks held. The made-up checks include one that calls `Fuzz::fail(QString())`, so that this distinction stays pinned.

Here is a concrete case. A check calls `Fuzz::same` with the name "the number" and the values 1.5 and 2.5. `sameValue` answers false, so `Fuzz::fail` throws a `Finding` whose `what` is "Round trip changed the number". In the present loop that text goes straight to `ADD_FAILURE()`, where no assertion can examine it. With the new function the same check yields an optional holding exactly that text, and the test compares it. In the seed loop the text still ends up in `ADD_FAILURE()`, so a real finding reads as it does now.

The second example is a check that throws `std::runtime_error("cut short")`. The present handler streams "the checks ended with an exception: " followed by `e.what()`. The function builds the same sentence with `arg`, decoding `e.what()` as UTF-8, and the loop converts it back with `toStdString()`. The expected answer is "the checks ended with an exception: cut short". An exception that is neither a `Finding` nor a `std::exception` still leaves the replay uncaught, as it does today, and I see no reason to change that here.

The holding case should prove something too, because a function that never called the check would also answer nothing wrong. That risk is mostly covered by the failing cases, which cannot give their texts unless the check runs. The holding check still adds value by looking at its input: it receives the three bytes 'a', 0 and 'b' and fails if the size or any byte differs. A zero in the middle matters, because a conversion that treated the data as a C string would cut it to one byte.

The same check compares two lists that hold 1.5 and a NaN. The comment at the top of the file names a comparison that takes no number as unequal to itself as one of the mistakes to catch. `Fuzz::sameValue` treats two NaNs as the same value, inside a range as well, so this passes as the program stands. It also keeps that rule tested even if no seed happens to contain a NaN.

The clean-up must keep its order. `forgetAll()` runs after the handlers while the temporary folders and the presenter still exist, and it runs after a failure as well as after a success. I keep that order inside the function, so each input starts without the readings of the one before. To pin it, the check that finds a difference first records a damaged reading for a made-up path, and the test then expects `FileReadings::recordedFiles()` to be empty. Recording only stores the outcome it is given, so no such file has to exist.

In the seed loop the `SCOPED_TRACE` with the target and path stays around the call, so a failure still names its seed. Opening the file stays there as well, because a seed that cannot be opened is a fault of the seeds and not of a check. The function needs `<optional>`, and the made-up checks need `<limits>` and `<stdexcept>`. I also include `QByteArray` by name, since it becomes part of a signature here. The comment at the top should say that the replay is itself tested, so that a reader knows what the made-up checks are for.

@@ -2,11 +2,13 @@
 // build: a check that stops on the files it is seeded with (a comparison that takes no number
 // as unequal to itself, a round trip that changes a value) fails here, not at the next fuzzing
 // run, and a target added without seeds, or a seed pattern that no longer names a file, too.
+// The replay itself is tested on made-up checks: it must tell one that fails from one that holds.
 #include "FuzzSupport.h"
 #include "TestSupport.h"
 
 #include "model/FileReadings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,26 @@
     return targets;
 }
 
+// Replays one input through a target's checks, with temporary folders and a presenter of its own,
+// and forgets the readings it recorded. Answers what went wrong, or no value when the checks held
+// (a finding without words is a failure too).
+std::optional<QString> failureOver(Fuzz::Check check, const QByteArray &bytes)
+{
+    TempFolders folders;
+    ScopedPresenter presenter;
+    std::optional<QString> failure;
+    try {
+        check(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    } catch (const Fuzz::Finding &finding) {
+        failure = finding.what;
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("the checks ended with an exception: %1")
+                      .arg(QString::fromUtf8(e.what()));
+    }
+    FileReadings::forgetAll();
+    return failure;
+}
+
 TEST(FuzzSeeds, EveryTargetsChecksHoldOnEverySeed)
 {
     const QList<TargetSeeds> listed = listedSeeds();
@@ -85,19 +110,40 @@
             SCOPED_TRACE(name.toStdString() + " over " + path.toStdString());
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            TempFolders folders;
-            ScopedPresenter presenter;
-            try {
-                check(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-            } catch (const Fuzz::Finding &finding) {
-                ADD_FAILURE() << finding.what.toStdString();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "the checks ended with an exception: " << e.what();
-            }
-            FileReadings::forgetAll();
+            const std::optional<QString> failure = failureOver(check, file.readAll());
+            if (failure)
+                ADD_FAILURE() << failure->toStdString();
         }
     }
 }
 
+TEST(FuzzSeeds, TheReplayTellsAFailedCheckFromOneThatHolds)
+{
+    // The input arrives whole, and a NaN read back as NaN is the same value.
+    const auto holds = [](const uint8_t *data, size_t size) {
+        if (size != 3 || data[0] != 'a' || data[1] != 0 || data[2] != 'b')
+            Fuzz::fail(QStringLiteral("the input came changed"));
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        Fuzz::same(QStringLiteral("the numbers"), QList<double>{1.5, none},
+                   QList<double>{1.5, none});
+    };
+    EXPECT_FALSE(failureOver(holds, QByteArray("a\0b", 3)).has_value());
+
+    // A difference is told in the check's words, and what was recorded before it is forgotten.
+    const auto differs = [](const uint8_t *, size_t) {
+        FileReadings::record(QStringLiteral("/made-up/file.xml"), FileReadings::Outcome::Damaged);
+        Fuzz::same(QStringLiteral("the number"), 1.5, 2.5);
+    };
+    EXPECT_EQ(failureOver(differs, QByteArray()).value_or(QString()),
+              QStringLiteral("Round trip changed the number"));
+    EXPECT_TRUE(FileReadings::recordedFiles().isEmpty());
+
+    const auto failsWithoutWords = [](const uint8_t *, size_t) { Fuzz::fail(QString()); };
+    EXPECT_TRUE(failureOver(failsWithoutWords, QByteArray()).has_value());
+
+    const auto throws = [](const uint8_t *, size_t) { throw std::runtime_error("cut short"); };
+    EXPECT_EQ(failureOver(throws, QByteArray()).value_or(QString()),
+              QStringLiteral("the checks ended with an exception: cut short"));
+}
+
 } // namespace
